Shuffle can lose or repeat a boundary when the deck's beat phase makes a small correction to its own running position. If the deck is slightly ahead, the effect jumps past the boundary and the old slice plays on without a new decision. If the deck is slightly behind, a boundary that was already taken can come up again. With the 8th/16th button on, the same happens at the half-slice. Small corrections should neither skip nor repeat a boundary, so that the pattern stays locked to the bar. Larger jumps, such as seeks, should behave as they do today.

setBeatPhase turns the deck's bar phase into eighths and writes the result straight into `_phase` and `_slice`. process, on the other hand, recognises a boundary only from its own counting: either `_phase` reaches 1.0, or, in sixteenth mode, it goes from below 0.5 to 0.5 or above within one sample. Nothing connects the two. When the deck moves the position over a boundary between two blocks, process never sees the crossing, although each slice boundary, except those into the first and fifth eighth of a bar, is where a random draw decides what plays next.

The position that process counts from a tempo and the position that the deck reports will rarely agree to the last digit, so small differences in both directions are normal. Suppose the running position is slice 2 at phase 0.998 and the deck reports a bar phase of 0.3655. With the look-ahead of 0.01 that is about 3.004 eighths. The present code stores slice 3 and phase 0.004. The test for 1.0 then fails for almost a whole slice, and slice 3 starts without a boundary.

The opposite case is a repeat. Suppose process has just entered slice 3 and stands at phase 0.003 when the deck reports 0.3645, which is about 2.996 eighths. The present code goes back to slice 2 at phase 0.996, and `_phase` soon reaches 1.0 for the same boundary a second time. If the crossfade has finished by then, the boundary is taken again. A third form concerns a boundary that is waiting for a crossfade: it is remembered only by `_phase` being at 1 or above, and the next call of setBeatPhase wipes that out, because `std::fmod` always leaves a value below 1.

I want to keep `_slice` as the slice whose boundary was last taken and express the deck's position relative to it. `std::remainder` of the slice difference by 8 gives the signed number of slices between them, including the wrap from slice 7 to slice 0. Added to the deck's phase, it gives 1.004 in the first example, so the first sample of the block takes the boundary and moves to slice 3 at about 0.004. In the second example it gives -0.004 with `_slice` still 3, so process passes 0 on time and meets the next boundary at 1.0. When both positions are in the same slice the offset is 0, and `_phase` gets the same value as today unless the half-slice lies between them.

The half-slice needs its own treatment, because process sees it only as a crossing and no value of `_phase` marks it as pending. If the running phase is below 0.5 and the deck is at or past it, I hold the phase at the largest double below 0.5, so the next sample crosses. If the half has already been crossed and the deck is still short of it, I hold the phase at 0.5. Either hold puts the running phase off by at most the size of the correction, and the next beat phase puts that right. An additional pending flag would be more explicit, but it would need a new member in the class, and the phase can carry the information by itself.

This must not swallow real jumps. I limit it to corrections of a quarter of an eighth, `kShuffleResyncReach`, which is well above counting differences and still clearly smaller than the distance between two half-slices. Anything further is taken outright, exactly as now. The first beat phase a unit receives is also taken outright, because a new unit has not passed any boundary worth protecting; `_lastBeatPhase` starts at -1.0, which makes that case easy to recognise.

One existing limit remains: a half-slice boundary that arrives while the crossfade is still running is dropped, and the comment in process continues to say so. That comment should also mention that a block may now begin with the phase at 1 or above. An unchanged beat phase still returns early, so a stopped deck is treated as before.

A test should drive the unit with beat phases slightly ahead of and slightly behind its own count, and use the public static `draw` to predict how often the generator steps. It should pin one draw per boundary in both directions, over the wrap from slice 7 to slice 0 and at the half-slice with sixteenths on. A jump of several slices should still land directly on the deck's position.

@@ -24,9 +24,23 @@
 // A new boundary waits until the crossfade has passed this (single-precision 0.99).
 constexpr double kShuffleCrossfadeDone = static_cast<double>(0.99f);
 constexpr double kShuffleGlide = 0.01;
+// The deck may correct the running phase by up to this many eighths without a boundary being lost
+// or repeated. A longer way is a seek, and the deck's position is then taken as it is.
+constexpr double kShuffleResyncReach = 0.25;
 
 int shuffleRingFrames(double sampleRate) {
   return sampleRate > 0.0 ? static_cast<int>(kShuffleRingSeconds * sampleRate) : 0;
+}
+
+// The phase to go on from when a correction leads from running to next. process sees the half-slice
+// only as a crossing, so a phase that has yet to cross is held just short of it, and one that has
+// crossed does not go back behind it. The next beat phase makes up for the difference.
+double keepHalfBoundary(double running, double next) {
+  if (running < 0.5 && next >= 0.5)
+    return std::nextafter(0.5, 0.0);
+  if (running >= 0.5 && next < 0.5)
+    return 0.5;
+  return next;
 }
 
 }  // namespace
@@ -62,13 +76,25 @@
     _stale = true;
     return;
   }
+  // A new unit holds -1 here and has no boundary behind it that a correction could repeat.
+  const bool first = _lastBeatPhase < 0.0;
   _lastBeatPhase = barPhase;
   _stale = false;
   // The look-ahead can reach into the next bar, and the mask wraps it: 0.995 gives 8.04, so slice
   // 0 at phase 0.04.
   const double eighths = (barPhase + kLookAhead) * 8.0;
-  _phase = std::fmod(eighths, 1.0);
-  _slice = static_cast<int>(eighths) & 7;
+  const double phase = std::fmod(eighths, 1.0);
+  const int slice = static_cast<int>(eighths) & 7;
+  // The deck's position counted from the start of the running slice: 1 or above when the deck is
+  // already in the next slice, below 0 when it is still in the one before.
+  const double next = phase + std::remainder(static_cast<double>(slice - _slice), 8.0);
+  if (!first && std::abs(next - _phase) <= kShuffleResyncReach) {
+    // The slice stays, so that process takes a boundary still ahead of it and none a second time.
+    _phase = _sixteenths ? keepHalfBoundary(_phase, next) : next;
+    return;
+  }
+  _phase = phase;
+  _slice = slice;
 }
 
 void ShuffleImp::update(double knob, bool sixteenths) {
@@ -93,8 +119,9 @@
     const double before = _phase;
     _phase += _phaseStep;
     const bool sixteenth = _sixteenths && before < 0.5 && _phase >= 0.5;
-    // A slice boundary met during a crossfade stays pending while the phase is at 1 or above; the
-    // half-slice test is true for one sample only, so that boundary is dropped.
+    // A slice boundary met during a crossfade stays pending while the phase is at 1 or above, and
+    // setBeatPhase may start a block there when the deck is a little ahead. The half-slice test is
+    // true for one sample only, so that boundary is dropped during a crossfade.
     if (_crossfade > kShuffleCrossfadeDone && (_phase >= 1.0 || sixteenth)) {
       if (_phase >= 1.0) {
         _slice = (_slice + 1) & 7;
